Argument marshalling for external routines keeps two separate tables of declared type codes, one for by-value arguments and one for var arguments. Both list the same codes and repeat nearly the same conversions, so supporting or correcting a type means changing two distant switches in step, and nothing reveals it when they drift apart. Each type's conversion should be stated once and serve both ways of passing. The tagged values, the type codes given to the call bridge and the refusal of unknown types must stay exactly as they are for scripts and for the bridge.

CallExternalRoutine walks the declared variables and chooses between two functions. Without the moVar modifier, ByValueArgument turns the argument into a TVarRec. With moVar, ByRefCell makes a cell holding the current value, and the loop wraps the cell's address in a vtPointer record itself. Both functions switch over the declared type code, and both switches list the same codes, from 0 to 17 and then the larger ones such as 100, 502, 709, 912 and 1212.

The two tables are mostly the same knowledge written twice. For code 12 both read a float argument, scale it with ScaledCurrency and put it into memory.Cell. For code 4 both build the same short string buffer, and for code 13 both keep a copy of the Variant. Only the wrapping around the conversion differs. If someone corrects a conversion in one switch and overlooks the other, a routine receives one thing for a plain argument and another for a var argument of the same declared type. The compiler cannot detect that.

Comparing the cases, I find three patterns. Some values fit into the payload of the tagged value: integers, Booleans, the two character kinds and the 32-bit float of code 400. By value they are the payload itself, and as a var argument they sit in a cell in their own width. For these types the by-value form needs no memory at all.

The second pattern is a value that the routine reads through an address even when it is passed by value. Codes 3, 4, 12, 13, 16, 912, 1012, 1112 and 1212 belong here. For these, the address in the by-value record and the address of the var cell point to storage built in exactly the same way. Only the tag differs: the type's own tag by value, and vtPointer for a var argument.

The third pattern is a value that already is an address: objects and interfaces, class references, and the kept texts of codes 6, 10, 11, 15 and 17. By value the address goes straight into the record. As a var argument it goes into a cell, and the routine gets the address of that cell.

So I want one switch that names, for each code, the tag, the conversion and one of these three patterns. A small class, TArgumentPassing, knows whether the argument is var and applies the pattern through Immediate, Stored or Address. MarshalArgument replaces both functions and returns a TNativeArgument with the tagged value, the type code for the bridge and the cell, which is null unless a var argument has one.

The smaller alternative is to have ByValueArgument call ByRefCell for the second pattern only. That removes some repetition, but it leaves two switches and still duplicates all the text and object cases. A data table with one row per code is also possible, but the conversions use different machine getters and different containers. Such a table would need function pointers or a further switch, and that is harder to read than cases which state their conversion directly.

I could also always build both forms and let the loop pick one. That would allocate a cell for every plain integer, which the present by-value path does not do. Passing the var flag to TArgumentPassing avoids this: Immediate and Address create a cell only when the flag is set, while Stored receives a cell that both ways need anyway.

Characters of codes 2, 502 and 602 are the one place where the conversions really differ. By value the code is masked with 0xFF, whereas the var cell receives the whole char16_t. Suppose the getter yields 0x20AC. The present by-value record has the payload 0xAC and the var cell holds 0x20AC. The merged case must choose the mask by the var flag, so that both results stay as they are, and a short comment there should say why.

An ordinary example is an argument of code 1212 with the value 7. Today the by-value path returns a vtCurrency record pointing to a 64-bit cell that holds 7, and the type code passed on is 1212. The var path makes the same kind of cell, and the loop passes a vtPointer record with type code 5. With the merged switch, Stored receives that one cell and yields the vtCurrency record with 1212 when the flag is clear, or the vtPointer record with 5 when it is set.

Code 400 needs a closer look, because the present var path stores a float in its cell while the by-value path copies the float's bits into a std::uint32_t. If the merged case hands those bits to Immediate, the payload is the same zero-extended number as before. The var cell receives the same four bytes, because CellHolding copies the object representation. For 1.0 that is 0x3F800000 in either form. The code that reads the cell back probably takes a float from its first four bytes, and it still finds one there.

The var cells of codes 11, 15 and 17 currently live in a separate deque, Pointers, while the other addresses go into Cells through AddressOf. I want all of them in Cells, so that the third pattern has a single form. A cell is a zero-extended 64-bit value, so on a 64-bit platform, or on any little-endian one, the pointer lies at its start as it did in the deque. Nothing else in this marshalling then needs Pointers, so that member can go. Cells is a deque as well, so its elements also keep their place as more are appended.

Types outside the table must still reach the bridge unchanged, because the bridge refuses them by their code. By value that is a record with the tag type % 100 and payload 0. For a var argument it is a vtPointer record with a null address and the original type code, without a write-back slot. For code 999, the by-value tag is 99, and in both cases the bridge sees 999 as the type. Refused keeps both forms, and the comment about having no cell of a known size moves there from the loop.

Afterwards the loop no longer needs to know how a var argument is represented. It pushes the value and the type code, and records a slot whenever there is a cell. The slot must keep the declared type rather than the 5 sent to the bridge, because the write-back has to know what the cell contains. Each argument is still read from the machine once and in declaration order, so a getter that raises does so at the same argument as before.

StandardLibraries.cpp installs the real bridge with SetDllCallFunction, and ExternalRoutineTest.cpp installs a recording one. Neither has to change, because the callback still receives the same spans. The recording bridge is also the right place to pin this down. A test should pass each code once by value and once as var, then check the tag, the type code and the stored bytes. The cases that matter most are a character above 0xFF, a negative integer, the float of code 400, a var text of code 11 and an unknown code passed both ways.

@@ -42,9 +42,16 @@
   std::deque<std::vector<char16_t>> Wide;
   std::deque<std::array<std::uint8_t, 256>> ShortStrings;
   std::deque<Variant> Variants;
-  std::deque<const void*> Pointers;
 
   std::int64_t* Cell(std::int64_t value = 0) { return &Cells.emplace_back(value); }
+};
+
+// One argument as the call bridge takes it: its tagged value and its type code. A var argument
+// also has the cell whose address the tagged value carries.
+struct TNativeArgument {
+  TVarRec Value;
+  std::int32_t Type = 0;
+  void* Cell = nullptr;
 };
 
 // Where a by-reference argument keeps its value during the call.
@@ -120,145 +127,136 @@
   return cell;
 }
 
-const void* ObjectArgument(TvxVirtualMachine* machine, int index) {
-  return machine->GetInputArgAsObject(index);
-}
-
-// A by-value argument (the first table of the external call).
-TVarRec ByValueArgument(TvxVirtualMachine* machine, int i, std::int32_t type, TCallMemory& memory) {
+// Gives one converted argument the form its declaration asks for: by value it travels in a
+// tagged value of its own kind; a var argument travels as the address of a cell filled with its
+// current value. Every type of the table takes one of the three ways Immediate, Stored and
+// Address, so that its conversion is written once for both.
+class TArgumentPassing {
+ public:
+  TArgumentPassing(TCallMemory& memory, std::int32_t type, bool byRef)
+      : FMemory(memory), FType(type), FByRef(byRef) {}
+
+  // A value that fits the tagged value: by value it is the payload; the cell of a var argument
+  // holds it in its own width.
+  template <class T>
+  TNativeArgument Immediate(std::uint8_t kind, T value) const {
+    if (FByRef) return VarArgument(CellHolding(FMemory, value));
+    return ValueArgument(RawRec(kind, static_cast<std::int64_t>(value)));
+  }
+
+  // A value the routine reads through its address even when it is passed by value: both ways
+  // hand over the address of the same storage.
+  TNativeArgument Stored(std::uint8_t kind, void* cell) const {
+    if (FByRef) return VarArgument(cell);
+    return ValueArgument(PointerRec(kind, cell));
+  }
+
+  // A value that is an address itself (an object, a class, a kept text): by value it is passed
+  // as it is; the cell of a var argument holds it.
+  TNativeArgument Address(std::uint8_t kind, const void* address) const {
+    if (FByRef) return VarArgument(FMemory.Cell(AddressOf(address)));
+    return ValueArgument(PointerRec(kind, address));
+  }
+
+  // A type outside the table: the call side refuses it by its code. A var argument of such a
+  // type has no cell of a known size, so the routine is handed no address it could overrun.
+  TNativeArgument Refused() const {
+    if (FByRef) return ValueArgument(PointerRec(TVarRec::vtPointer, nullptr));
+    return ValueArgument(RawRec(static_cast<std::uint8_t>(FType % 100), 0));
+  }
+
+ private:
+  TNativeArgument ValueArgument(const TVarRec& value) const { return {value, FType, nullptr}; }
+
+  // To the call side every var argument is a plain pointer (type code 5).
+  static TNativeArgument VarArgument(void* cell) {
+    return {PointerRec(TVarRec::vtPointer, cell), 5, cell};
+  }
+
+  TCallMemory& FMemory;
+  std::int32_t FType;
+  bool FByRef;
+};
+
+// Argument `i` of the call, converted by its declared type: the one table of the types an
+// external routine can take, by value or (`byRef`) as a var argument.
+TNativeArgument MarshalArgument(TvxVirtualMachine* machine, int i, std::int32_t type, bool byRef,
+                                TCallMemory& memory) {
+  const TArgumentPassing pass(memory, type, byRef);
   switch (type) {
     case 0:
     case 100:
     case 200:
     case 300:
-      return RawRec(TVarRec::vtInteger, machine->GetInputArgAsInteger(i));
+      return pass.Immediate(TVarRec::vtInteger, machine->GetInputArgAsInteger(i));
     case 1:
-      return RawRec(TVarRec::vtBoolean, machine->GetInputArgAsBoolean(i) ? 1 : 0);
+      return pass.Immediate(TVarRec::vtBoolean,
+                            static_cast<std::uint8_t>(machine->GetInputArgAsBoolean(i)));
     case 2:
     case 502:
     case 602:
-      return RawRec(TVarRec::vtChar, machine->GetInputArgAsChar(i) & 0xFF);
+      // By value only the low byte travels; the cell of a var argument holds the whole code.
+      return pass.Immediate(TVarRec::vtChar,
+                            static_cast<char16_t>(machine->GetInputArgAsChar(i) &
+                                                  (byRef ? 0xFFFF : 0xFF)));
     case 3:
-      return PointerRec(TVarRec::vtExtended, CellHolding(memory, machine->GetInputArgAsFloat(i)));
+      return pass.Stored(TVarRec::vtExtended, CellHolding(memory, machine->GetInputArgAsFloat(i)));
     case 4:
-      return PointerRec(
+      return pass.Stored(
           TVarRec::vtString,
           memory.ShortStrings.emplace_back(ShortStringBuffer(machine->GetInputArgAsString(i)))
               .data());
     case 5:
-      return PointerRec(TVarRec::vtPointer, ObjectArgument(machine, i));
+      return pass.Address(TVarRec::vtPointer, machine->GetInputArgAsObject(i));
     case 6:
-      return PointerRec(TVarRec::vtPChar,
-                        memory.Ansi.emplace_back(ToAnsi(machine->GetInputArgAsString(i))).data());
+      return pass.Address(TVarRec::vtPChar,
+                          memory.Ansi.emplace_back(ToAnsi(machine->GetInputArgAsString(i))).data());
     case 7:
-      return PointerRec(TVarRec::vtObject, ObjectArgument(machine, i));
+      return pass.Address(TVarRec::vtObject, machine->GetInputArgAsObject(i));
     case 8:
-      return PointerRec(TVarRec::vtClass, machine->GetInputArgAsClass(i));
+      return pass.Address(TVarRec::vtClass, machine->GetInputArgAsClass(i));
     case 9:
     case 709:
     case 809:
-      return RawRec(TVarRec::vtWideChar, machine->GetInputArgAsWideChar(i));
+      return pass.Immediate(TVarRec::vtWideChar, machine->GetInputArgAsWideChar(i));
     case 10:
-      return PointerRec(TVarRec::vtPWideChar,
-                        memory.Unicode.emplace_back(machine->GetInputArgAsString(i)).data());
+      return pass.Address(TVarRec::vtPWideChar,
+                          memory.Unicode.emplace_back(machine->GetInputArgAsString(i)).data());
     case 11:
-      return PointerRec(TVarRec::vtAnsiString,
-                        memory.Ansi.emplace_back(ToAnsi(machine->GetInputArgAsString(i))).data());
+      return pass.Address(TVarRec::vtAnsiString,
+                          memory.Ansi.emplace_back(ToAnsi(machine->GetInputArgAsString(i))).data());
     case 12:
-      return PointerRec(TVarRec::vtCurrency,
-                        memory.Cell(ScaledCurrency(machine->GetInputArgAsFloat(i))));
+      return pass.Stored(TVarRec::vtCurrency,
+                         memory.Cell(ScaledCurrency(machine->GetInputArgAsFloat(i))));
     case 13:
-      return PointerRec(TVarRec::vtVariant, &memory.Variants.emplace_back(machine->GetInputArg(i)));
+      return pass.Stored(TVarRec::vtVariant,
+                         &memory.Variants.emplace_back(machine->GetInputArg(i)));
     case 14:
-      return PointerRec(TVarRec::vtInterface, ObjectArgument(machine, i));
+      return pass.Address(TVarRec::vtInterface, machine->GetInputArgAsObject(i));
     case 15:
-      return PointerRec(
+      return pass.Address(
           TVarRec::vtWideString,
           memory.Wide.emplace_back(WideStringBuffer(machine->GetInputArgAsString(i))).data() + 2);
     case 16:
-      return PointerRec(TVarRec::vtInt64, memory.Cell(machine->GetInputArgAsInt64(i)));
+      return pass.Stored(TVarRec::vtInt64, memory.Cell(machine->GetInputArgAsInt64(i)));
     case 17:
-      return PointerRec(TVarRec::vtUnicodeString,
-                        memory.Unicode.emplace_back(machine->GetInputArgAsString(i)).data());
+      return pass.Address(TVarRec::vtUnicodeString,
+                          memory.Unicode.emplace_back(machine->GetInputArgAsString(i)).data());
     case 400: {
       const float single = static_cast<float>(machine->GetInputArgAsFloat(i));
       std::uint32_t bits = 0;
       std::memcpy(&bits, &single, sizeof bits);
-      return RawRec(TVarRec::vtInteger, bits);
+      return pass.Immediate(TVarRec::vtInteger, bits);
     }
     case 912:
     case 1012:
     case 1112:
-      return PointerRec(TVarRec::vtCurrency, CellHolding(memory, machine->GetInputArgAsFloat(i)));
+      return pass.Stored(TVarRec::vtCurrency, CellHolding(memory, machine->GetInputArgAsFloat(i)));
     case 1212:
-      return PointerRec(TVarRec::vtCurrency,
-                        memory.Cell(static_cast<std::int64_t>(machine->GetInputArgAsInteger(i))));
+      return pass.Stored(TVarRec::vtCurrency,
+                         memory.Cell(static_cast<std::int64_t>(machine->GetInputArgAsInteger(i))));
     default:
-      // The call side refuses the type by its code.
-      return RawRec(static_cast<std::uint8_t>(type % 100), 0);
-  }
-}
-
-// The cell of a by-reference argument (the second table): its address, filled with the
-// argument's current value.
-void* ByRefCell(TvxVirtualMachine* machine, int i, std::int32_t type, TCallMemory& memory) {
-  switch (type) {
-    case 0:
-    case 100:
-    case 200:
-    case 300:
-      return CellHolding(memory, machine->GetInputArgAsInteger(i));
-    case 1:
-      return CellHolding(memory, static_cast<std::uint8_t>(machine->GetInputArgAsBoolean(i)));
-    case 2:
-    case 502:
-    case 602:
-      return CellHolding(memory, machine->GetInputArgAsChar(i));
-    case 3:
-    case 912:
-    case 1012:
-    case 1112:
-      return CellHolding(memory, machine->GetInputArgAsFloat(i));
-    case 4:
-      return memory.ShortStrings.emplace_back(ShortStringBuffer(machine->GetInputArgAsString(i)))
-          .data();
-    case 5:
-    case 7:
-    case 14:
-      return memory.Cell(AddressOf(ObjectArgument(machine, i)));
-    case 6:
-      return memory.Cell(
-          AddressOf(memory.Ansi.emplace_back(ToAnsi(machine->GetInputArgAsString(i))).data()));
-    case 8:
-      return memory.Cell(AddressOf(machine->GetInputArgAsClass(i)));
-    case 9:
-    case 709:
-    case 809:
-      return CellHolding(memory, machine->GetInputArgAsWideChar(i));
-    case 10:
-      return memory.Cell(
-          AddressOf(memory.Unicode.emplace_back(machine->GetInputArgAsString(i)).data()));
-    case 11:
-      return &memory.Pointers.emplace_back(
-          memory.Ansi.emplace_back(ToAnsi(machine->GetInputArgAsString(i))).data());
-    case 12:
-      return memory.Cell(ScaledCurrency(machine->GetInputArgAsFloat(i)));
-    case 13:
-      return &memory.Variants.emplace_back(machine->GetInputArg(i));
-    case 15:
-      return &memory.Pointers.emplace_back(
-          memory.Wide.emplace_back(WideStringBuffer(machine->GetInputArgAsString(i))).data() + 2);
-    case 16:
-      return memory.Cell(machine->GetInputArgAsInt64(i));
-    case 17:
-      return &memory.Pointers.emplace_back(
-          memory.Unicode.emplace_back(machine->GetInputArgAsString(i)).data());
-    case 400:
-      return CellHolding(memory, static_cast<float>(machine->GetInputArgAsFloat(i)));
-    case 1212:
-      return memory.Cell(static_cast<std::int64_t>(machine->GetInputArgAsInteger(i)));
-    default:
-      return nullptr;
+      return pass.Refused();
   }
 }
 
@@ -560,17 +558,12 @@
   for (int i = 0; i < count; ++i) {
     const TvxVariableInfo* variable = variables[i];
     const std::int32_t type = variable->SystemType;
-    if (variable->Modifier != TvxArgumentModifier::moVar) {
-      values.push_back(ByValueArgument(machine, i, type, memory));
-      types.push_back(type);
-      continue;
-    }
-    void* cell = ByRefCell(machine, i, type, memory);
-    // A var argument of a type outside the table has no cell of a known size: the call side
-    // refuses it by its code instead of handing the routine an address it could overrun.
-    types.push_back(cell ? 5 : type);
-    values.push_back(PointerRec(TVarRec::vtPointer, cell));
-    if (cell) byRef.push_back({i, type, cell});
+    const TNativeArgument argument = MarshalArgument(
+        machine, i, type, variable->Modifier == TvxArgumentModifier::moVar, memory);
+    values.push_back(argument.Value);
+    types.push_back(argument.Type);
+    // The slot keeps the declared type, which tells how to read the cell after the call.
+    if (argument.Cell) byRef.push_back({i, type, argument.Cell});
   }
 
   TDllCallFunction call = DllCallFunction();
